The code that recognises UTF-8 text states several of its rules twice. The test for a character KOI8-R lacks appears on two paths of the scanner. The test for which kinds count as UTF-8 beyond ASCII appears both where a scan ends and where loading picks the code page. The file read helper also still has a mode for reading at the current position, which the scan never uses. Please state each of these rules once and drop the unused mode, so that a later change cannot reach one copy and miss the other. Classification, byte order mark handling and the chosen code page must stay the same.

The scanner's Feed has two ways to complete a character. Outside a sequence it skips ASCII and then tries DecodeTwoByteUtf8, the fast route for Russian text. When that fails, or when a sequence is already open, it hands one byte at a time to dec_.Step. Both routes end with a decoded character, yet each has its own Koi8FromUnicode test that sets foreign_, and only the slower route looks for the byte order mark.

The copies agree today, so this is no bug. The trouble is that one rule, "a character KOI8-R lacks makes the text Foreign", depends on two lines staying equal. Which line runs depends on how the input happens to be cut, because a two-byte character is taken by the fast route only when both of its bytes are in the same piece.

Take the bytes C3 A9, which are U+00E9, a character KOI8-R lacks. Fed in one piece, the present lines decode them with DecodeTwoByteUtf8, set foreign_ in the inner block and continue. Fed as C3 and then A9, the first call finds no second byte and passes C3 to the decoder, which wants more. The second call starts inside the sequence, and foreign_ is set by the test at the bottom of the loop. Finish gives Foreign both times, but through different code.

I want the two routes to meet. Each iteration will obtain cp either from the two-byte decode or from the decoder, and then one shared tail will judge it. A local flag, whole, says whether the fast decode succeeded. If it did, i moves on by 2; otherwise one byte goes to Step, with the same handling of kBad and of an unfinished sequence as before. With the new lines both ways of feeding C3 A9 reach the same Koi8FromUnicode call and still give Foreign.

Joining the routes means that fast-path characters now also pass the byte order mark comparison. That cannot change a result: a two-byte sequence yields at most U+07FF, and kBomChar is U+FEFF. The cost is one integer comparison per two-byte character, next to a Koi8FromUnicode call that is made anyway. I accept that for a single tail, and the ASCII loop that takes eight bytes at a time is untouched.

The position rule for the mark must survive exactly. The condition offset_ + i == 3 is evaluated after i has moved past the last byte, and it still is, because the index is incremented in the Step call itself. For EF BB BF in one piece, the third byte completes U+FEFF with i equal to 3 and offset_ equal to 0, so bom_ is set. If EF BB comes first and BF second, offset_ is 2 and i is 1, which gives the same sum.

The second repeated rule is which kinds are UTF-8 beyond ASCII. Finish fills in a Utf8Scan, compares its Kind with Utf8 and Foreign, returns early for those two and clears Bom for the rest. BeginUtf8Loading makes the same pair of comparisons for u.Bom, and then its switch groups the same two kinds a third time to pick CodePage::UTF8. A small constexpr predicate, IsUtf8Kind, can hold that rule for all three uses.

With the predicate, Finish first settles the kind and then returns it together with bom_ && IsUtf8Kind(kind). The order of the tests matters and stays: a bad byte or a sequence still open at the end gives Other before high_ or foreign_ is consulted. A file that holds only EF BB BF has high_ set and foreign_ clear, so it is Utf8 with Bom true, both now and afterwards. If a stray FF follows those three bytes, the result is Other with Bom false, again as now. I keep the comment about the lone mark, since it explains a case that is easy to misjudge.

In BeginUtf8Loading the switch shrinks to one question and a fallback. UTF-8 kinds take CodePage::UTF8, plain text takes u.NewFileCodePage, and what remains takes CodePage::KOI8. I reuse u.PlainText for the second decision because it has just been set from the same comparison. The price is that a compiler can no longer warn about an unhandled enumerator; a fifth kind would silently fall to KOI8. I think that is tolerable, because anyone adding a kind has to decide first whether IsUtf8Kind covers it.

I considered dropping the kind test for u.Bom in BeginUtf8Loading altogether, since Finish already clears Bom for the other kinds. I keep it: this overload accepts any Utf8Scan, and one built by hand with Other and Bom true is legal to pass. The present lines ignore the mark in that case, and a refactoring should not turn that into a promise the caller has to keep.

ReadRetrying is the other leftover. It chooses between ::read and ::pread by the sign of at, but ScanUtf8File starts at at 0 and only adds positive counts, so the ::read branch never runs there. Removing it leaves a function that does one thing, and its comment has to lose the clause about at < 0. The retry on EINTR and the returned values stay. It also rules out a scan that moves the file position by accident, which matters because the loader probably reads from the same descriptor afterwards.

ScanUtf8 and ScanUtf8File each cast char data to const uint8_t* only to call Feed. A local helper, FeedChars, takes a string_view and does the cast once. I do not add an overload of Feed itself, because that would change the class declaration in the header for the sake of two internal calls. The helper passes on Feed's result, so ScanUtf8File still stops at the first piece that rules UTF-8 out.

All of the new helpers go into the unnamed namespace, and no public signature changes. The loader feeds its own scanner and calls both BeginUtf8Loading overloads; those calls compile as they are and get the same answers. No new include is needed either, since ::pread comes from the same header as ::read.

The existing checks already aim at the riskiest part. The unit test feeds each case one byte at a time and compares Bom, and the fuzz target compares a whole scan with one cut in two. The cases worth having there are C3 A9 whole and split, a mark alone, a mark followed by ASCII, U+FEFF later in the text, and a sequence cut off by the end. The U+FEFF one is instructive: after a single ASCII letter its last byte ends at position 4, so it is judged as an ordinary character and not as a mark.

For loading, a test should pin the code page for each of the four kinds, with NewFileCodePage set to KOI8 and then to UTF8, because only Plain may follow that setting. A scan of Other with Bom true should leave u.Bom false. These expectations hold under the present lines as well, so such cases can be written first and must stay green throughout.

@@ -44,16 +44,27 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// A read (at < 0) or a read at an offset, interruptions retried: the bytes
-// read, 0 at the end of the file, -1 with errno on failure.
+// A read at an offset, interruptions retried: the bytes read, 0 at the end of
+// the file, -1 with errno on failure.
 ssize_t ReadRetrying(int fd, std::string& buf, off_t at) {
   for (;;) {
-    ssize_t n =
-        at < 0 ? ::read(fd, buf.data(), buf.size()) : ::pread(fd, buf.data(), buf.size(), at);
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
 constexpr char32_t kBomChar = 0xFEFF;
+
+// Whether bytes of this kind are UTF-8 beyond ASCII: only such a text is
+// loaded as UTF-8 whatever the settings, and only its byte order mark counts.
+constexpr bool IsUtf8Kind(Utf8Kind kind) {
+  return kind == Utf8Kind::Utf8 || kind == Utf8Kind::Foreign;
+}
+
+// Feeds chars to the scanner, which takes unsigned bytes; returns what Feed does.
+bool FeedChars(Utf8Scanner& scanner, std::string_view chars) {
+  return scanner.Feed(reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
   if (bad_) return false;
   size_t i = 0;
   while (i < n) {
+    char32_t cp = 0;
+    bool whole = false;  // cp was decoded at once, without the decoder
     if (!dec_.Inside()) {
       // Plain ASCII goes eight bytes at a time.
       uint64_t w;
@@ -68,24 +81,23 @@
       while (i < n && p[i] < 0x80) ++i;
       if (i == n) break;
       high_ = true;
-      char32_t cp;
-      if (DecodeTwoByteUtf8(p, i, n, cp)) {
-        if (Koi8FromUnicode(cp) < 0) foreign_ = true;
-        i += 2;
-        continue;
+      whole = DecodeTwoByteUtf8(p, i, n, cp);
+    }
+    if (whole) {
+      i += 2;
+    } else {
+      const int32_t r = dec_.Step(p[i++]);
+      if (r == Utf8Decoder::kBad) {
+        bad_ = true;
+        return false;
       }
+      if (r < 0) continue;
+      cp = static_cast<char32_t>(r);
     }
-    int32_t r = dec_.Step(p[i]);
-    ++i;
-    if (r == Utf8Decoder::kBad) {
-      bad_ = true;
-      return false;
-    }
-    if (r < 0) continue;
     // A character ended at i: a byte order mark is one only at the very start.
-    if (static_cast<char32_t>(r) == kBomChar && offset_ + i == 3) {
+    if (cp == kBomChar && offset_ + i == 3) {
       bom_ = true;
-    } else if (Koi8FromUnicode(static_cast<char32_t>(r)) < 0) {
+    } else if (Koi8FromUnicode(cp) < 0) {
       foreign_ = true;
     }
   }
@@ -94,25 +106,18 @@
 }
 
 Utf8Scan Utf8Scanner::Finish() const {
-  Utf8Scan s;
-  s.Bom = bom_;
+  Utf8Kind kind = Utf8Kind::Plain;
   if (bad_ || dec_.Inside())
-    s.Kind = Utf8Kind::Other;
-  else if (!high_)
-    s.Kind = Utf8Kind::Plain;
-  else if (foreign_)
-    s.Kind = Utf8Kind::Foreign;
-  else
-    s.Kind = Utf8Kind::Utf8;
+    kind = Utf8Kind::Other;
+  else if (high_)
+    kind = foreign_ ? Utf8Kind::Foreign : Utf8Kind::Utf8;
   // A mark and nothing else above ASCII: still UTF-8, written back with its mark.
-  if (s.Kind == Utf8Kind::Utf8 || s.Kind == Utf8Kind::Foreign) return s;
-  s.Bom = false;
-  return s;
+  return {kind, bom_ && IsUtf8Kind(kind)};
 }
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
   Utf8Scanner s;
-  s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  FeedChars(s, bytes);
   return s.Finish();
 }
 
@@ -125,7 +130,7 @@
   off_t at = 0;
   for (ssize_t n; (n = ReadRetrying(fd, buf, at)) != 0; at += n) {
     if (n < 0) return {Utf8Kind::Other, false};
-    if (!s.Feed(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(n))) break;
+    if (!FeedChars(s, {buf.data(), static_cast<size_t>(n)})) break;
   }
   return s.Finish();
 }
@@ -157,20 +162,13 @@
 void BeginUtf8Loading(Editor& ed, const Utf8Scan& scan) {
   FileState& f = ed.Files;
   FileState::Utf8State& u = f.Utf8;
+  const bool utf8 = IsUtf8Kind(scan.Kind);
   u.PlainText = scan.Kind == Utf8Kind::Plain;
-  u.Bom = scan.Bom && (scan.Kind == Utf8Kind::Utf8 || scan.Kind == Utf8Kind::Foreign);
-  switch (scan.Kind) {
-    case Utf8Kind::Plain:
-      f.FileCodePage = u.NewFileCodePage;
-      break;
-    case Utf8Kind::Utf8:
-    case Utf8Kind::Foreign:
-      f.FileCodePage = CodePage::UTF8;
-      break;
-    case Utf8Kind::Other:
-      f.FileCodePage = CodePage::KOI8;
-      break;
-  }
+  u.Bom = scan.Bom && utf8;
+  if (utf8)
+    f.FileCodePage = CodePage::UTF8;
+  else
+    f.FileCodePage = u.PlainText ? u.NewFileCodePage : CodePage::KOI8;
 }
 
 void SetNewFileCodePage(Editor& ed, FileState::CodePage page) {
